The camp play test checks that the server runs again after the party leaves the camp, but it never checks that the server was paused while the party was there. A server that was never paused would pass. The test should also confirm that the server is paused when the camp is first looked at, after a ware is chosen and after the trade is accepted, because camp changes rely on that pause.

The only expectation about the pause that I find beside the hand-back is the note "camp left, link 2 server paused 0\n". It describes the moment after the camp has gone, and its comment says that the server runs. That statement means something only if the server was stopped before. If the camp never paused the server, the same note would still be written and the check would still pass. The camp is documented as changing the local party and the trader record while the world server is paused, so a lost pause is a real fault that this test should catch.

I want the pause observed at each stage of the trade, not at a single point. A pause that is set when the camp opens but dropped when a ware is chosen or when the trade is accepted would slip past a single look. Poll already looks up the top screen and casts it to CCampScreen before it enters the switch, so a small helper called there covers steps 1, 2 and 3 with one piece of code. Putting the output into each case would repeat the same line three times. The value comes from CGameAccess::IsServerPaused(), a static query that returns a bool and therefore prints as 0 or 1.

The limits of the observation matter. Step 0 is before the camp, so it is left out. Step 4 is also left out, because Escape has been sent by then and the server may legitimately run while the camp is still the top screen. Within steps 1 to 3 the helper requires a built camp and a frame of at least asked + 20, so that a camp still opening is not judged. With asked at 40, a poll at frame 55 writes nothing, while one at frame 60 writes a note. The step number in the note is the one that the poll is about to carry out, because the call stands before the switch.

Take a server that never pauses. Under the present lines the text contains "camp left, link 2 server paused 0\n" and the expectation holds. Under the new lines the text also contains "camp step 1 server paused 0\n", so the test fails and names the step. With a working pause, the poll at frame 60 writes "camp step 1 server paused 1\n", and steps 2 and 3 write the same note with their own numbers.

The test should pin down two things for each of the three steps: a note ending in 1 is present, and no note ending in 0 is. The second check is needed because a step can take several polls, and one good poll must not hide a bad one. The presence check also fails if a step is never reached. The new notes begin with "camp step", so they cannot be mistaken for the "camp left" note, whose expectation stays as it is.

@@ -65,12 +65,24 @@
 
     std::filesystem::path folder;
 
+    // The server has to stand still for as long as the party trades. Each poll that finds the camp
+    // in steps 1 to 3 notes the pause under the step it is about to do: the camp as first seen, the
+    // ware chosen, the trade closed. Step 4 is left out, since Escape has been sent by then and the
+    // server may run again while the camp is still shown.
+    void NotePause(const CCampScreen* camp, int frame) {
+        if (step < 1 || step > 3) return;
+        // The wait of step 1, so that a camp still opening is not judged.
+        if (!camp || !camp->IsBuilt() || frame < asked + 20) return;
+        out << "camp step " << step << " server paused " << CGameAccess::IsServerPaused() << std::endl;
+    }
+
     // The screen, camp and party are looked up afresh at each poll, since the top screen changes
     // between steps.
     void Poll(CGameProgram& p, int frame) {
         CScreen* top = p.GetInterface()->Root().GetActiveScreen();
         auto* camp = dynamic_cast<CCampScreen*>(top);
         CParty* party = CClientAccess::GetParty();
+        NotePause(camp, frame);
         switch (step) {
         case 0:
             if (!dynamic_cast<CBattleScreen*>(top) || !party || frame < 40) return;
@@ -194,6 +206,14 @@
     // A price of 0 would let the next check pass with nothing paid.
     EXPECT_GT(price, 0);
     EXPECT_NE(text.find("paid " + std::to_string(price) + " new entries 1\n"), std::string::npos);
+    // The server stood still through the whole trade. Without this, a server that was never paused
+    // would pass the check of the running server below just as well.
+    for (int step = 1; step <= 3; ++step) {
+        const std::string note = "camp step " + std::to_string(step) + " server paused ";
+        EXPECT_NE(text.find(note + "1\n"), std::string::npos) << "no pause was seen at step " << step;
+        // A step can take several polls, and one good poll must not hide a bad one.
+        EXPECT_EQ(text.find(note + "0\n"), std::string::npos) << "the server ran at step " << step;
+    }
     // The party is handed back: the link returns to the zone and the server runs.
     EXPECT_NE(text.find("camp left, link 2 server paused 0\n"), std::string::npos);
     EXPECT_NE(text.find("shown after the camp: battle display\n"), std::string::npos);
